The level tests mostly feed the tool good input. The proof of a level is checked where it finds nothing wrong, a template is never read back under its own number when that is not 0, and the malformed zone names are tried for picture A alone. Damaged levels, broken template text and cut sound files deserve cases too, as do zones that touch the picture's edges. Without them, a check that quietly accepts everything could pass unnoticed. Please cover these boundary and invalid inputs, keep every existing check, and leave the program as it is.

The weakness is one of direction. `ProveLevel` returns a list of faults, and the check on the late level expects that list to be empty. An implementation that always returned an empty list would satisfy that line just as well. Silence from the proof only means something if the proof also speaks up about a level that is wrong, so I want damaged levels beside the good one.

I start from a made level, confirm that it proves clean, and then damage one thing at a time. Level 2 is enough for this, because the rules do not depend on how far into the game a level lies. Starting from a clean proof matters: a fault reported afterwards then comes from the damage and not from the level itself.

The first two cases concern the zone list. Dropping the last zone leaves changed pixels outside every zone, which a player could never tap. Repeating the first zone makes two zones overlap, and one difference would count as two. I assert that the level has at least two zones, so that the shortened list is not simply empty and the case really tests an uncovered difference.

The third case concerns picture B. I flip the colour bits of its pixel at (0, 0) with an exclusive or against 0x00FFFFFF. Every colour channel then changes whatever its value was, for example 0xFF204060 becomes 0xFFDFBF9F, and the alpha byte stays. The layer drawn over A can no longer equal B exactly. Writing a fixed colour instead would be weaker, because the pixel might already have that colour.

The last case is the empty level: A compared with itself, a fully clear layer and no zones. The pictures agree perfectly, so the only thing wrong is that there is nothing to find. The proof's contract asks for 1 to 5 zones, so it must object. Passing the real layer with no zones would have mixed this up with the uncovered pixels of the first case.

For templates, the present lines write number 3, read it as 0 and expect exactly two problems, the wrong number and the missing `Tutorial_02`. That leaves open whether the same text is accepted as level 3. If the reader demanded an introduction from every level, those lines would still pass. Reading the same text with 3 as the expected number and finding no problems settles it.

Zone geometry has its own boundary. A zone's position is stored as its centre relative to the picture's centre, so the corners are where a sign or a half-size mistake shows most clearly. With a picture of 1024 by 768 and zones of 64 by 64, the bottom right zone starts at (960, 704), its centre is at pixel (992, 736), and its local position is (480, -352). The top left zone lands at (-480, 352).

I put one zone in each corner and one in the middle, which also fills all five slots, and I give the plan the last level's number, `kLevelCount - 1`. The expected list is the plan's own, so the comparison needs no second calculation of positions. I keep the sizes even, because the zones that the tool draws itself are even-sized and their centres fall on whole pixels.

Broken text goes through two readers, the tool's `ReadLevelTemplate` and the engine's `LoadTree`, and both should refuse it in their own way: the first with at least one problem, the second with a failure. I use an empty text, a template cut in half and an array in place of the object. A JSON object cut before its closing brace is never complete, so the half is broken wherever the middle happens to fall.

I do not pin the wording of those refusals. The one thing I ask of the loader's message is that it contains `Picture_0000.json`, because the loader's contract is to name the file, and a person who has 748 templates needs that. For the tool's reader I only require that its list of problems is not empty. Matching the JSON parser's own words would tie the test to text that has nothing to do with levels.

The near misses for zone names are tried with side 'a' only, and their digits out of range are 0 and 6, with 10 as a two-digit number. A parser that accepted any character after the prefix for side 'b' would get past that loop. I keep the loop as it is and build further names for both sides from 0, 6, 9, a slash, a colon, a space and a NUL. The slash and the colon sit directly beside the digits in ASCII. `Zone/b` has the right length, prefix and side letter, so only the digit comparison can turn it into 0. On failure I print the character's code, since a NUL or a space would be unreadable in the output.

For sounds, a file cut short is the realistic damage, since its header still claims the full length. `FitWavSizesToFile` exists to lower the claimed sizes, so I build one second of samples, cut the file in half, fit it and measure it again. With the usual 44-byte header, 22050 samples of 16 bits give 44144 bytes. Half of that is 22072 bytes, which leaves 22028 bytes of data or 11014 samples, and that is about 0.4995 seconds. A tolerance of 0.01 around 0.5 covers the header's share.

Two neighbouring cases complete the sounds. An intact file must pass through the fitting with its bytes unchanged, otherwise good sounds could be shortened. Bytes that hold no sound data must be refused by both the length reader and the fitting: nothing at all, the first 12 bytes of a WAV file, which end before any chunk, and a PNG. I make the samples directly and do not take a game sound, so the expected length does not depend on the mix.

The new cases use `std::string` and `std::vector` by name, so I include their headers directly. Everything else comes from headers that the tests already use. These expectations rest on the documented contracts of the functions, and I have not run them, so the first step afterwards is to run this test program. If a case fails there, it points at a difference between the contract and the code that deserves a look before anyone relaxes the check.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/game_registration.h"
 #include "artwork.h"
@@ -76,6 +78,32 @@
     EXPECT_GT(meanArea(*early), 1.5 * meanArea(*late));
     // Every level is proven with its painted B before it is written.
     EXPECT_TRUE(ProveLevel(late->A, late->Layer, late->Plan.Zones, &late->B).empty());
+}
+
+// Damages a made level in one way at a time. The proof must name a fault each time, or its
+// silence about a good level would say nothing.
+TEST(Generate, TheProofRefusesADamagedLevel) {
+    const Result<MadeLevel> level = MakeLevel(2);
+    ASSERT_TRUE(level) << level.error();
+    const Raster& a = level->A;
+    const std::vector<Zone>& zones = level->Plan.Zones;
+    ASSERT_TRUE(ProveLevel(a, level->Layer, zones, &level->B).empty());
+    ASSERT_GE(zones.size(), 2u);
+    // A difference without its zone could never be tapped.
+    std::vector<Zone> fewer = zones;
+    fewer.pop_back();
+    EXPECT_FALSE(ProveLevel(a, level->Layer, fewer, &level->B).empty());
+    // The same zone twice would count one difference as two.
+    std::vector<Zone> twice = zones;
+    twice.push_back(zones.front());
+    EXPECT_FALSE(ProveLevel(a, level->Layer, twice, &level->B).empty());
+    // A single pixel of B that the layer does not give.
+    Raster otherB = level->B;
+    otherB.At(0, 0) ^= 0x00FFFFFF;
+    EXPECT_FALSE(ProveLevel(a, level->Layer, zones, &otherB).empty());
+    // Two equal pictures under a clear layer agree, but there is nothing to find.
+    const Raster clear(a.Width, a.Height);
+    EXPECT_FALSE(ProveLevel(a, clear, {}, &a).empty());
 }
 
 // Walks the neighbouring pairs of levels, and also collects the themes of the first kThemeCount
@@ -122,6 +150,26 @@
     ASSERT_EQ(other.Problems.size(), 2u);
     EXPECT_NE(other.Problems[0].find("PictureNumber is not 0"), std::string::npos);
     EXPECT_NE(other.Problems[1].find("Tutorial_02"), std::string::npos);
+    // Under its own number the same template is right: only the first level has an introduction.
+    const auto own = ReadLevelTemplate(LevelTemplateJson(plan), 3);
+    EXPECT_TRUE(own.Problems.empty()) << own.Problems.front();
+}
+
+// Fills every zone slot, with the smallest zones in the four corners of the picture, where a
+// mistake in the way to the local coordinates and back would show first.
+TEST(LevelTemplate, ZonesAtThePicturesEdgesReadBackForTheLastLevel) {
+    constexpr int side = kMinZoneSide;
+    LevelPlan plan;
+    plan.Number = kLevelCount - 1;
+    const int right = plan.PictureWidth - side;
+    const int bottom = plan.PictureHeight - side;
+    plan.Zones = {
+        {0, 0, side, side}, {right, 0, side, side}, {480, 352, side, side}, {0, bottom, side, side}, {right, bottom, side, side}};
+    plan.Colours = {{0.2, 0.25, 0.3}, {0.9, 0.7, 0.2}};
+    ASSERT_EQ(plan.Zones.size(), static_cast<size_t>(level_template::kZoneSlots));
+    const TemplateReading t = ReadLevelTemplate(LevelTemplateJson(plan), plan.Number);
+    EXPECT_TRUE(t.Problems.empty()) << t.Problems.front();
+    EXPECT_EQ(t.Level.Zones, plan.Zones);
 }
 
 // Builds a generated template with the engine itself, then looks zones up by path and checks their
@@ -150,6 +198,23 @@
     // size.
     EXPECT_FLOAT_EQ(zone->LocalPosition.X, static_cast<float>(z.X + z.W / 2.0 - 512));
     EXPECT_FLOAT_EQ(zone->LocalPosition.Y, static_cast<float>(384 - (z.Y + z.H / 2.0)));
+}
+
+// Gives both readers of a template text that is none: nothing at all, a file cut in half, and an
+// array in the object's place.
+TEST(LevelTemplate, BrokenTextIsRefusedByTheToolAndByTheGame) {
+    tandrel::testing::EngineFixture f(TANDREL_CONTENT_SOURCE_DIR);
+    RegisterGameComponents(f.E->Types());
+    LevelPlan plan;
+    plan.Zones = {{100, 60, 64, 80}};
+    const std::string whole = LevelTemplateJson(plan);
+    for (const std::string& text : {std::string(), whole.substr(0, whole.size() / 2), std::string("[]")}) {
+        EXPECT_FALSE(ReadLevelTemplate(text, 0).Problems.empty()) << text.size() << " bytes";
+        const auto loaded = LoadTree(*f.E, "Pictures/Picture_0000", "Picture_0000.json", text);
+        ASSERT_FALSE(loaded) << text.size() << " bytes";
+        // The message must lead a person to the file.
+        EXPECT_NE(loaded.error().find("Picture_0000.json"), std::string::npos) << loaded.error();
+    }
 }
 
 // Checks that the names in the written template and the functions that parse them agree, on both
@@ -185,6 +250,14 @@
     // letter too many, another object's name and the empty name.
     for (const char* name : {"Zone0a", "Zone6a", "Zone10a", "Zone1", "zone1a", "Zone1aa", "ImageDiffs", ""})
         EXPECT_EQ(level_template::ZoneNumber(name, 'a'), 0) << name;
+    // On both pictures, names that are wrong in the digit's place alone. '/' and ':' are the
+    // characters next to the digits.
+    for (const char side : {'a', 'b'}) {
+        for (const char digit : {'0', '6', '9', '/', ':', ' ', '\0'}) {
+            const std::string name = std::string(level_template::kZonePrefix) + digit + side;
+            EXPECT_EQ(level_template::ZoneNumber(name, side), 0) << side << ", character " << static_cast<int>(digit);
+        }
+    }
 }
 
 // Measures each sound from the header of its WAV bytes. Effects must last between 0.02 and 3
@@ -199,6 +272,30 @@
             EXPECT_GE(*length, kMinMusicSeconds);
         else
             EXPECT_LT(*length, 3.0) << name;
+    }
+}
+
+// Cuts a sound of one second in half: its header still claims the whole second until the sizes
+// are fitted to the bytes that are there.
+TEST(SharedContent, ACutSoundIsFittedToItsBytesAndOtherFilesAreRefused) {
+    const std::string whole = WavFile(std::vector<float>(kSampleRate, 0.25f), kSampleRate);
+    const auto length = ReadWavLength(whole, whole.size());
+    ASSERT_TRUE(length);
+    EXPECT_NEAR(*length, 1.0, 1e-3);
+    // A file that holds all it claims is left alone.
+    std::string same = whole;
+    EXPECT_TRUE(FitWavSizesToFile(same));
+    EXPECT_TRUE(same == whole);
+    std::string cut = whole.substr(0, whole.size() / 2);
+    ASSERT_TRUE(FitWavSizesToFile(cut));
+    const auto fitted = ReadWavLength(cut, cut.size());
+    ASSERT_TRUE(fitted);
+    // A little under half a second, as the header takes its share of the bytes.
+    EXPECT_NEAR(*fitted, 0.5, 1e-2);
+    // Nothing at all, a WAV file that ends before its first chunk, and a picture.
+    for (std::string bytes : {std::string(), whole.substr(0, 12), testing::PngClaiming(64, 64)}) {
+        EXPECT_FALSE(ReadWavLength(bytes, bytes.size())) << bytes.size() << " bytes";
+        EXPECT_FALSE(FitWavSizesToFile(bytes)) << bytes.size() << " bytes";
     }
 }
 
